An output file whose name is legal but close to the file system's length limit cannot be saved today. The temporary file beside it gets a longer name than the target, and that longer name is refused. Saving should work for such names, including names in non-Latin scripts. A name that really is too long should still be refused before any content is written. The error shown to the user should then give the length of the name and the limit, or say that the path is too long, with a hint that fits. Shorter names should behave as they do now.

The `AtomicFileWriter` constructor builds the temporary name from a leading ".", the whole target file name, ".tmp" and a decimal number from `std::random_device`. That number can have ten digits, so the temporary name can be 15 bytes longer than the name the user asked for. With a limit of 255 bytes per name, which is the usual one, a target of 241 to 255 bytes is legal by itself while its temporary name may not be.

Take a target name of 250 bytes in a folder with that limit. The temporary name has at least 1 + 250 + 4 + 1 = 256 bytes, so `::open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at once and the constructor throws "cannot create temporary file". At 241 bytes the result depends on the random number: ten digits give 256 bytes and fail, nine digits give 255 and succeed. A save that works on one run and fails on the next is worse than a steady refusal.

The target name appears in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random number together with `O_EXCL` and the retry. I can therefore keep only as much of the target name as fits, and leave the rest of the scheme alone. Dropping the target name altogether would be shorter, but it would change the temporary names of ordinary files for no benefit.

For the limit I ask the folder with `::pathconf` and `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. I also cap the answer at 255, since a file system that counts characters may report a byte figure larger than the number of plain letters it accepts. When the call gives no usable value, for instance because the folder does not exist, 255 stands in. The later `::open` then reports the missing folder, as it does today.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. Starting from the last position that fits, I step back while the byte there is a continuation byte. Suppose a name is one ASCII letter followed by 83 three-byte characters, 250 bytes in all. There is room for 240 bytes, but byte 240 lies inside a character, so the kept part ends at 238. With the 15 extra bytes the temporary name has at most 253 bytes and is accepted.

Shortening alone would introduce a new fault. For a 300-byte target the temporary file could now be created, the caller would write all its content, and the refusal would come only from the rename in `commit()`. The constructor already calls `::stat` on the target, and that call fails with `ENAMETOOLONG` for such a name. I check for that error right there and throw before anything is created. The error code is the same as today. The text becomes "cannot write file" with only the target path, since no temporary file is involved.

The user-facing side needs attention too. `output_error` has no case for `ENAMETOOLONG`, so it falls to the general text with the hint to check the output path and that the disk is writable, which does not help here. Byte counts matter because a name in a non-Latin script reaches 255 bytes with far fewer characters than its owner expects. For the 300-byte name the message will say "300 bytes; the limit is 255 bytes", and the hint asks for a shorter file name.

The same error code also arises when the whole path is too long, or when a folder in it has too long a name. If the file name itself is within the limit, the message therefore says that the path is too long, and the hint offers a shorter file name or a folder with a shorter path. I do not try to rescue a short name whose full path only just fits the system's path limit. The temporary path can still exceed that limit, and this second message then describes the failure correctly.

Callers need no change. They pass the code of the `filesystem_error` to `output_error`, and that code stays `ENAMETOOLONG`. Code that uses `temp_path()` gets a shortened name only when the full one might not fit. Two long targets with the same beginning may now share the readable part of their temporary names, but the random number still separates them and `O_EXCL` catches a collision.

A test should write and commit a 250-byte name, read the content back and check that no temporary file remains. The mixed name with three-byte characters deserves the same check. For a 300-byte name the constructor must throw with `ENAMETOOLONG` and leave the folder empty. For `output_error`, one case with a 300-byte name and one with a short name pin down the two messages and hints. The 300-byte text should be compared in a folder whose limit is known to be 255.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,14 @@
 // Files from this size on are read in pieces on several threads: copying out of the page cache
 // and faulting in the fresh buffer are most of the time of reading a large file.
 constexpr std::size_t PARALLEL_READ_BYTES = std::size_t{4} << 20;
+
+// The usual limit of a file name's length, in bytes; a folder may report a lower one.
+constexpr std::size_t LONGEST_NAME_BYTES = 255;
+
+// What a temporary file's name adds to the name of the file it stands for: a leading ".", then
+// ".tmp" and a random number in decimal.
+constexpr std::size_t TEMP_NAME_EXTRA_BYTES =
+    1 + 4 + std::numeric_limits<std::random_device::result_type>::digits10 + 1;
 
 // Reads [offset, offset + size) into `out`; the bytes read (fewer at the end of the file).
 // Sets `err` to errno on failure.
@@ -101,6 +110,26 @@
 
 namespace {
 
+// The longest file name to use in `dir`, in bytes. A file system that counts characters may report
+// more bytes than it takes plain letters, so never above LONGEST_NAME_BYTES.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return LONGEST_NAME_BYTES;
+  return std::min(static_cast<std::size_t>(limit), LONGEST_NAME_BYTES);
+}
+
+// As much of the start of `name` as leaves room in `dir` for what a temporary name adds. Cut
+// between UTF-8 characters: some file systems refuse a name with half a character in it.
+std::string temp_name_stem(const fs::path& dir, std::string name) {
+  const std::size_t limit = name_limit(dir);
+  const std::size_t room = limit > TEMP_NAME_EXTRA_BYTES ? limit - TEMP_NAME_EXTRA_BYTES : 0;
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
 [[noreturn]] void raise_write(const char* what, const fs::path& target, const fs::path& tmp, int err) {
   std::error_code ec(err, std::generic_category());
   if (tmp.empty() || tmp == target) throw fs::filesystem_error(what, target, ec);
@@ -121,12 +150,17 @@
       return;
     }
     if (!mode) replaced_mode_ = static_cast<int>(st.st_mode & 07777);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file's shortened name could be created all the same, and the target's would
+    // then be refused only by the rename, after all the writing.
+    raise_write("cannot write file", path_, path_, ENAMETOOLONG);
   }
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string stem = temp_name_stem(dir, path.filename().string());
   std::random_device rd;
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     std::string tmp_name = ".";
-    tmp_name.append(path.filename().string()).append(".tmp").append(std::to_string(rd()));
+    tmp_name.append(stem).append(".tmp").append(std::to_string(rd()));
     tmp_ = dir / tmp_name;
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.value_or(0644));
     if (fd_ < 0 && errno != EEXIST) break;
@@ -214,6 +248,18 @@
       case EFBIG:
         return OutputError("File too large to write " + target.string(), detail,
                            "Free some disk space or choose another output folder");
+      case ENAMETOOLONG: {
+        // In bytes, as the system counts: a name in a non-Latin script has fewer characters.
+        const std::size_t name_bytes = target.filename().string().size();
+        const std::size_t limit = name_limit(dir);
+        if (name_bytes > limit) {
+          return OutputError("File name too long to write " + target.string() + ": " + std::to_string(name_bytes) +
+                                 " bytes; the limit is " + std::to_string(limit) + " bytes",
+                             detail, "Choose a shorter file name");
+        }
+        return OutputError("Path too long to write " + target.string(), detail,
+                           "Choose a shorter file name or an output folder with a shorter path");
+      }
       case EISDIR:
         return OutputError("Cannot write " + target.string() + ": it is a folder", detail,
                            "Choose a file name, not an existing folder");
